When the database refuses the values of one queued session or drill, for example because of a constraint, that record stays in the queue and blocks the whole store. Each later write tries it first, fails and rolls back, so good records pile up behind it, sessions cannot be deleted, and the waiting records are lost when the program ends. A refused record should hold back only itself: the other queued records and the requested operation should still go through. The refused record should stay queued and be offered again on later writes, and the notice should still report it.

A write in Run opens one SqliteTransaction, calls WritePending to insert the waiting records, runs the operation and commits. The queues are cleared only after the commit, and the comment there gives the reason: if anything throws, the transaction rolls back and the records stay queued for the next write. That is the right behaviour when the file is locked or the disk is full, because no record could have been written then anyway.

It is the wrong behaviour when the failure belongs to a single record. WritePending inserts the sessions in order and then the drills, and the first insert that throws ends it. If the first queued session has values that the database does not accept, nothing behind it is tried. The next write starts with the same session and fails in the same place, and nothing in this path ever gets past it.

Such a refusal is plausible. SessionRecord carries two double percentages, and SQLite stores a NaN bound as a double as NULL, so a NOT NULL column would reject the row. I still have to check the schema for which columns are declared that way. The history file may also have been laid out by a newer version of the program, and that layout could probably carry stricter rules. The store should not depend on every record being acceptable.

Take a file with no sessions and a queue that holds S1, which the database refuses. Today AddSession(S2) appends S2, WritePending throws on S1, the value stays 0 and pendingRecords is 2. AddSession(S3) then gives 0 and 3. With the new behaviour the call for S2 refuses S1 in a first round, rolls back, skips S1 in a second round and commits S2. The caller gets the new id of S2, and pendingRecords is 1. S3 goes the same way and also leaves only S1 waiting.

Deleting shows the same fault from another side. The operation runs after WritePending in the same transaction, so with S1 queued a DeleteSession call never reaches its own statement, and the learner cannot remove a session that has nothing to do with S1. In the new flow the second round skips S1, runs the operation and commits it.

First I need to tell a refusal from a failure of the file. IsRefusal looks at the primary code and accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, which concern the values being stored. Every other code, such as busy, corrupt or full, passes through WriteQueue unchanged and takes the route it takes today. The list is deliberately short, because treating a file problem as a refusal would retry uselessly against a file that accepts nothing.

The code also has to know whose values were refused. A constraint failure raised by the operation itself must not be blamed on a queued record, because no record would be marked and the loop would repeat forever. That is why WriteQueue rethrows a refusal as RecordRefused, which derives from SqliteError and copies it, so the code and the text survive. Run's inner handler catches only that type, and a constraint error from the operation or from the commit still reaches the outer handling.

To remember which record was refused I use the id field that both record types already have. The interface says that the id of an added record is ignored and is 0 until it is stored, so a queued record's id is free for this. WriteQueue puts the new row id there on success and kRefusedId, which is -1, on refusal. SQLite assigns row ids from 1 upwards in these tables, so the two cannot be confused.

An alternative is a savepoint around each insert, so that all good records go out in one pass. It saves the repeated rounds, but WritePending returns a WrittenIds that holds only two ids, so SQLite's explanation of the refusal would have no way back to Run. A half-written record would also depend on the savepoint rollback succeeding. Rolling the whole transaction back reuses the guarantee that is already there, and the exception carries the text. The price is that k refused records cost k extra rounds, which is acceptable for a queue that normally holds very few.

The loop ends because each round that does not commit has either marked one more record as refused or thrown something else out of the loop. In the worst case every record is marked, WritePending inserts nothing, and the operation commits alone. The transaction object is declared outside the inner try, so it is destroyed, and therefore rolled back, at the end of the failed round and before the next one takes the write lock.

The marks must not outlive their attempt. ResetIds sets all queued ids to 0 before the rounds begin, so each write offers a refused record again, and an attempt on a new file does not inherit a verdict from the old one. It also clears ids left by a round that rolled back, as well as any id the caller happened to pass in. After the commit, DropWritten removes only the records with an id above 0, so the refused ones keep their order in the queue.

The returned id needs care. AddSession and AddDrill append their record last and return the last id of their kind. If a refused last record were merely skipped, the caller would receive the id of an older record that went out in the same write. WriteQueue therefore sets lastId to 0 when it skips a refused record, so a new record that is refused yields 0, which the interface documents as kept in memory for later.

The notice has to stay honest even though the commit succeeded. If any record was refused, Run sets the problem to Unavailable and the detail to SQLite's text for the last refusal. HistoryProblem has no value for exactly this case, and Unavailable is the one that already describes records kept in memory. A caller can therefore see a valid id together with a problem, as it already can after a file was moved aside, and pendingRecords tells how many records still wait. The refusal text is kept in a local variable, so a failed attempt cannot leave a false problem on the one that follows.

A test can make the refusal certain by adding a trigger to the history file that raises ABORT for one particular lesson_size. It should check that a refused session returns 0 with pendingRecords 1, that the next good session gets a non-zero id and can be loaded, and that a delete works while the refused record waits. Dropping the trigger and calling Flush should then write the held record exactly once and leave pendingRecords at 0. A refusal raised on session_characters is worth adding too, because it shows that no half-written session remains.

@@ -5,7 +5,8 @@
  * opens the file on first use, sets WAL journaling, migrates the schema and turns each SqliteError
  * into a HistoryNotice. A damaged or unwritable file is renamed aside with its journals, and the
  * operation is tried once more on a new file. Records that still cannot be written stay queued and
- * are counted in the notice.
+ * are counted in the notice. A record whose values the database refuses holds back only itself: the
+ * others are written without it, and it is offered again with each later write.
  */
 #include "history/sqlite_history_store.h"
 
@@ -51,6 +52,30 @@
             return HistoryProblem::Unavailable;
     }
 }
+
+// The id of a queued record that the database has refused. SQLite numbers the rows from 1, so no
+// stored record has it.
+constexpr int64_t kRefusedId = -1;
+
+// True when the error concerns the values being stored and not the file, so that other records can
+// still be written.
+bool IsRefusal(const SqliteError& error) {
+    switch (error.PrimaryCode()) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refusal that came from inserting a queued record. The separate type keeps it apart from a
+// constraint error raised by the operation itself or by the commit.
+class RecordRefused : public SqliteError {
+public:
+    explicit RecordRefused(const SqliteError& error) : SqliteError(error) {}
+};
 
 // Seconds resolution in the form YYYYMMDD-HHMMSS, so two moves in one second share a stamp and
 // MoveAside adds a counter.
@@ -333,6 +358,44 @@
     return drills;
 }
 
+// Makes every queued record a candidate again, whatever an earlier write left in its id.
+template <typename Record>
+void ResetIds(std::vector<Record>& queue) {
+    for (Record& record : queue) record.id = 0;
+}
+
+// Inserts the queued records in order, except those marked as refused, and notes each new id in
+// its record. Returns the id of the last record in the queue, or 0 when that one is refused or the
+// queue is empty. A record refused now is marked and reported as RecordRefused; the caller rolls
+// back and calls again.
+template <typename Record, typename Insert>
+int64_t WriteQueue(SqliteDatabase& db, std::vector<Record>& queue, Insert&& insert) {
+    int64_t lastId = 0;
+    for (Record& record : queue) {
+        if (record.id == kRefusedId) {
+            // Not the id of the record before it: the caller would take that for its own.
+            lastId = 0;
+            continue;
+        }
+        try {
+            record.id = insert(db, record);
+        } catch (const SqliteError& error) {
+            if (!IsRefusal(error)) throw;
+            record.id = kRefusedId;
+            throw RecordRefused(error);
+        }
+        lastId = record.id;
+    }
+    return lastId;
+}
+
+// Removes the records that have a row id, once their transaction is committed. The refused ones
+// stay, in their order.
+template <typename Record>
+void DropWritten(std::vector<Record>& queue) {
+    std::erase_if(queue, [](const Record& record) { return record.id > 0; });
+}
+
 }  // namespace
 
 // The file is not touched here; Run opens it on first use.
@@ -383,8 +446,9 @@
     m_db = std::move(db);
 }
 
-// At most two attempts. The notice collects the last error's text, the problem and any moved-aside
-// path.
+// At most two attempts, where a write may take several rounds to leave out refused records. The
+// notice collects the last error's text, the problem and any moved-aside path. Refused records are
+// reported as Unavailable even though the rest of the write succeeded.
 template <typename Op>
 HistoryNotice SqliteHistoryStore::Run(Access access, Op&& op, WrittenIds* written) {
     HistoryNotice notice;
@@ -393,17 +457,35 @@
         try {
             if (!m_db) Open();
             if (access == Access::Write) {
-                // Whatever waits in memory goes out first, in the same transaction.
-                SqliteTransaction transaction(*m_db);
-                const WrittenIds ids = WritePending();
-                op(*m_db);
-                // The queues are cleared only after the commit. If anything throws, the
-                // transaction rolls back during unwinding and the records stay queued for the next
-                // write.
-                transaction.Commit();
-                m_pendingSessions.clear();
-                m_pendingDrills.clear();
-                if (written) *written = ids;
+                // The database's words on the last record it refused in this attempt.
+                std::string refusal;
+                // A new file, or a later call, may take what was refused before.
+                ResetIds(m_pendingSessions);
+                ResetIds(m_pendingDrills);
+                // A round commits everything or nothing. One that meets a refusal marks that
+                // record, and the next round leaves it out, so the rounds come to an end.
+                for (bool committed = false; !committed;) {
+                    // Outside the try block, so a refused round is rolled back before the next.
+                    SqliteTransaction transaction(*m_db);
+                    try {
+                        // Whatever waits in memory goes out first, in the same transaction.
+                        const WrittenIds ids = WritePending();
+                        op(*m_db);
+                        // Written records leave the queues only after the commit. If anything
+                        // throws, the transaction rolls back and the records stay queued.
+                        transaction.Commit();
+                        committed = true;
+                        DropWritten(m_pendingSessions);
+                        DropWritten(m_pendingDrills);
+                        if (written) *written = ids;
+                    } catch (const RecordRefused& refused) {
+                        refusal = refused.what();
+                    }
+                }
+                if (!refusal.empty()) {
+                    notice.problem = HistoryProblem::Unavailable;
+                    notice.detail = refusal;
+                }
             } else {
                 op(*m_db);
             }
@@ -433,17 +515,18 @@
             break;
         }
     }
-    // Zero after a successful write; otherwise the number of records still waiting.
+    // Zero after a write that took every record; otherwise the number of records still waiting,
+    // refused ones included.
     notice.pendingRecords = static_cast<int>(m_pendingSessions.size() + m_pendingDrills.size());
     return notice;
 }
 
 SqliteHistoryStore::WrittenIds SqliteHistoryStore::WritePending() {
     WrittenIds ids;
-    // Only the last id of each kind is kept. Add* appends its record last, so that id is the new
-    // record's.
-    for (const SessionRecord& record : m_pendingSessions) ids.session = InsertSession(*m_db, record);
-    for (const DrillRecord& record : m_pendingDrills) ids.drill = InsertDrill(*m_db, record);
+    // Only the id of the last record of each kind is kept. Add* appends its record last, so that
+    // is the new record's id, or 0 when the database refused it.
+    ids.session = WriteQueue(*m_db, m_pendingSessions, InsertSession);
+    ids.drill = WriteQueue(*m_db, m_pendingDrills, InsertDrill);
     return ids;
 }
 
